The billing inspector works out the starting contents of its date, due date, number and amount fields in one place when it fills the form. It works them out again when it decides what the user changed. That includes the rule that a document without a valid due date shows its own date. The two copies agree only because a comment says they must. If they drift apart, an untouched field would be sent as a change. Please make filling and comparing share a single definition of those contents, with the form and the committed values unchanged.

The form depends on one rule: a field the user leaves alone must not be sent. The comment in `values()` states it, saying that everything except the notes travels only when changed, so that a value left alone is never refused. To apply the rule, the code compares each field with what it was filled with, and so it needs the same starting contents twice. Today it derives them separately each time.

The due date shows the duplication best. The constructor passes `QDateTimeEdit` a conditional that takes `dueDate()` when it is valid and `date()` otherwise. `values()` spells out the same conditional again inside a comparison. A comment in the constructor says that `values()` falls back in the same way, but nothing enforces it. The amounts have a milder form of the problem. `amountFieldText` is shared, but the constructor and `changedAmounts()` each pair it with `amount()`, `taxes1()` and `taxes2()` on their own.

If someone changed the fallback in the constructor only, say to leave a missing due date at some neutral value, the code would still compile. An untouched form would then send a `dueDate` the user never entered. I want the starting contents defined once, so that this mistake needs a deliberate detour.

I add a small `FieldContents` struct and a `fieldContents()` function to the anonymous namespace. It takes the document and answers the two dates, the number and the three amount texts. The constructor fills the widgets from it, and `values()` and `changedAmounts()` compare against it. Because both the type and the function are local to this source file, the class declaration stays as it is. The comments about the fallback and about an untouched field move to the definition they describe.

A smaller option is a helper for the due date alone, beside `amountFieldText`. It would remove the longest duplicate, but the pairing of field and document getter would still be written twice for the amounts. Another option is to keep the contents from construction in a member and compare with that. I reject it because it changes what the comparison means: today the document is read again at comparison time, so a document updated while the form is open is compared in its current state. Calling `fieldContents(*m_document)` in both comparing functions keeps that timing.

Take a document dated 5 March 2024 with no valid due date. At present the constructor's conditional gives 5 March for the due field, the conditional in `values()` gives 5 March too, and no `dueDate` key is inserted. With the shared function, both sides read `shown.dueDate`, which is 5 March through the single fallback, and again no key is inserted. If the user moves the due field to 20 March, it differs from 5 March under either form of the code, and `dueDate` is sent with 20 March. Such documents are real in the program, since a payment always answers an invalid due date.

For the amounts, take an invoice whose first tax is absent and whose amount is shown as `100.00`. The tax field starts empty, and `changedAmounts()` compares it with the empty text that `amountFieldText` returns for no amount, so it is not listed. If the user retypes the amount as `100`, the texts differ and `invoiceAmount` is listed, although the number is the same. The new lines give the same answers, because they still compare texts and still skip a disabled field first.

The number needs some care. The constructor shows `invoiceNumber()` as stored, while `values()` trims the field before comparing it. I put the untrimmed number in `FieldContents` and leave the trim at the comparison. A stored number with a leading space therefore still counts as changed when nobody touches it, exactly as now. Trimming both sides would be a change of behaviour, and this work is meant to have none.

The tuple list in `changedAmounts()` becomes simpler, because its third element is now the finished text instead of an optional `Decimal`. Its keys and order stay `invoiceAmount`, `taxes1`, `taxes2`. The cost is that each call builds all six contents even where it needs only three. That is a few getters and short strings when the user saves, so I do not think it deserves separate functions. The file's opening comment also needs rewording, since it asks the reader to keep two places in step.

A test should pin down the behaviour through `values()`, using `fieldWithTag` to reach the widgets. An untouched form for a document with a valid date, no due date and a number without outer spaces should yield none of `date`, `dueDate`, `invoiceNumber`, `invoiceAmount`, `taxes1` or `taxes2`. Changing only the due field should add `dueDate` and none of the others. A further case should leave one tax absent and check that its empty field is not reported, then type an amount into it while it is enabled and check that its key appears. These cases should pass both before and after the change, which is what I want from a refactoring.

@@ -3,8 +3,8 @@
  * it. The constructor fills the fields from the document and enables those it lets the user
  * change. On Save the changed amounts are checked first; then the map from values(), with the
  * notes and the changed fields, goes to the commit callback. The document itself is not written
- * here: it stays the reference the fields are compared with, so filling and comparing must use the
- * same texts and fallbacks.
+ * here: it stays the reference the fields are compared with. What its dates, number and amounts
+ * show in an untouched form is defined once, in fieldContents(), for filling and comparing alike.
  */
 #include "panes/billing/BillingInspectorView.h"
 
@@ -25,11 +25,38 @@
 
 namespace {
 
-// No amount gives an empty text. changedAmounts() compares each field with this same text, so a
-// field left alone still matches what it was filled with.
+// No amount gives an empty text.
 QString amountFieldText(const std::optional<Decimal> &amount)
 {
     return amount ? stringRepresentation(*amount) : QString();
+}
+
+// What the fields show before the user touches them. The constructor fills them from this and the
+// comparisons read it again, so both sides follow the same rules.
+struct FieldContents
+{
+    QDateTime date;
+    QDateTime dueDate;
+    QString number;
+    QString amount;
+    QString tax1;
+    QString tax2;
+};
+
+FieldContents fieldContents(const AccountActivity &document)
+{
+    const QDateTime date = document.date();
+    const QDateTime dueDate = document.dueDate();
+    return {
+        .date = date,
+        // A document without a valid due date shows its date here. The comparison sees the same
+        // borrowed date, so it is not sent as a change.
+        .dueDate = dueDate.isValid() ? dueDate : date,
+        .number = document.invoiceNumber(),
+        .amount = amountFieldText(document.amount()),
+        .tax1 = amountFieldText(document.taxes1()),
+        .tax2 = amountFieldText(document.taxes2()),
+    };
 }
 
 } // namespace
@@ -44,16 +71,15 @@
     const auto *invoice = dynamic_cast<const ArchivedInvoice *>(document.get());
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    m_date = new QDateTimeEdit(document->date());
+    const FieldContents shown = fieldContents(*document);
+    m_date = new QDateTimeEdit(shown.date);
     m_date->setCalendarPopup(true);
-    // A document without a valid due date shows its date here. values() falls back in the same
-    // way, so that borrowed date is not sent as a change.
-    m_dueDate = new QDateTimeEdit(document->dueDate().isValid() ? document->dueDate() : document->date());
+    m_dueDate = new QDateTimeEdit(shown.dueDate);
     m_dueDate->setCalendarPopup(true);
-    m_number = new QLineEdit(document->invoiceNumber());
-    m_amount = new QLineEdit(amountFieldText(document->amount()));
-    m_tax1 = new QLineEdit(amountFieldText(document->taxes1()));
-    m_tax2 = new QLineEdit(amountFieldText(document->taxes2()));
+    m_number = new QLineEdit(shown.number);
+    m_amount = new QLineEdit(shown.amount);
+    m_tax1 = new QLineEdit(shown.tax1);
+    m_tax2 = new QLineEdit(shown.tax2);
     m_status = new QComboBox;
     m_status->addItems({tr("Open"), tr("Paid"), tr("Canceled")});
     // The index in the list doubles as the status number that values() sends, so the order of the
@@ -124,13 +150,14 @@
     // The notes always travel: a replacement without them clears them. The rest only
     // when changed, so that a value the user left alone is never refused.
     QVariantMap values{{u"notes"_s, m_notes->toPlainText()}};
-    if (m_date->dateTime() != m_document->date())
+    const FieldContents shown = fieldContents(*m_document);
+    if (m_date->dateTime() != shown.date)
         values.insert(u"date"_s, m_date->dateTime());
-    if (m_dueDate->dateTime() != (m_document->dueDate().isValid() ? m_document->dueDate() : m_document->date()))
+    if (m_dueDate->dateTime() != shown.dueDate)
         values.insert(u"dueDate"_s, m_dueDate->dateTime());
     // Spaces around the number are cut before comparing, so a blank typed after it is not a
     // change.
-    if (const QString number = m_number->text().trimmed(); number != m_document->invoiceNumber())
+    if (const QString number = m_number->text().trimmed(); number != shown.number)
         values.insert(u"invoiceNumber"_s, number);
     // Documents keep their amounts as numbers, at the cent as they show; text that is no
     // amount is refused before anything is sent.
@@ -147,13 +174,14 @@
 
 QList<std::pair<QLineEdit *, QString>> BillingInspectorView::changedAmounts() const
 {
-    const QList<std::tuple<QLineEdit *, QString, std::optional<Decimal>>> amounts{
-        {m_amount, u"invoiceAmount"_s, m_document->amount()}, {m_tax1, u"taxes1"_s, m_document->taxes1()}, {m_tax2, u"taxes2"_s, m_document->taxes2()}};
+    const FieldContents shown = fieldContents(*m_document);
+    const QList<std::tuple<QLineEdit *, QString, QString>> amounts{
+        {m_amount, u"invoiceAmount"_s, shown.amount}, {m_tax1, u"taxes1"_s, shown.tax1}, {m_tax2, u"taxes2"_s, shown.tax2}};
     QList<std::pair<QLineEdit *, QString>> changed;
-    for (const auto &[field, key, stored] : amounts) {
+    for (const auto &[field, key, untouched] : amounts) {
         // Texts are compared, not numbers, so the same amount typed in another form counts as
         // changed. A disabled field is left out whatever it shows.
-        if (field->isEnabled() && field->text() != amountFieldText(stored))
+        if (field->isEnabled() && field->text() != untouched)
             changed.append({field, key});
     }
     return changed;
